Upper-casing Windows-1251 text tests each byte against a long chain of hand-written letter pairs. Those pairs repeat what the table of code points for 0x80..0xBF already implies, so the two can drift apart. Encoding back to Windows-1251 also scans that whole table for every character it cannot map. Name masks upper-case every name they compare without regard to case, so this work recurs. Capital letters and the reverse mapping should follow from the one table, without long scans or chains per character, and a table entry that breaks the byte round trip should stop the build. All conversion results must stay exactly as they are.

The file has one statement of what the bytes 0x80..0xBF mean, namely kHigh, and toUnicode reads it directly. The other two uses of that knowledge are weaker. fromUnicode walks kHigh from the start until an entry equals cp, and cp1251Upper does not use kHigh at all. It carries its own list of byte pairs, written as an else-if chain.

The chain is the part that bothers me most. It has one range test for 'a'..'z', one for 0xE0 and above, and then fifteen single-byte equalities such as 0xB8 to 0xA8 and 0x83 to 0x81. Each equality is a fact about the code page that can already be deduced from the code points. Nothing ties the two together, so a wrong byte in the chain would compile and quietly spoil case-insensitive comparison for one letter.

The chain is also slow for the bytes that names mostly consist of. A digit, a dot, an underscore or a letter that is already a capital matches none of the branches, so it falls through all seventeen tests before it is written back unchanged. Mask matching calls cp1251Upper on each name when case is not to be matched, so this cost is paid per byte and per name.

The reverse lookup has a similar shape. A code point below 0x80 or in U+0410..U+044F is answered at once, but anything else goes to the loop. A character with no byte in the code page is compared with all 64 entries before the function returns nullopt.

The cleanest solution is to keep kHigh as the only hand-written list for 0x80..0xBF and compute the rest from it at compile time. For that, toUnicode and fromUnicode have to be constexpr. Both are already simple enough: array reads through a const std::array, arithmetic, and an std::optional of a byte are all usable in constant expressions in C++17, which the use of std::optional and std::string_view already implies.

For the reverse direction I build kEncoding, an array of code point and byte pairs sorted by code point, and let fromUnicode search it by halves. std::sort and std::lower_bound are not constexpr in C++17, so I write a short insertion sort and the binary search by hand. With 64 elements the sort is trivial work for the compiler, and the search needs at most seven probes.

I considered a direct lookup array indexed by code point instead. The code points in kHigh run from U+0098 to beyond U+2000, so a flat array would be thousands of bytes that are almost all empty, and splitting it into pages would need more code than the search. A sorted array of 64 small records is the better trade here.

For capitals I state the rule on code points, where it is regular, and not on bytes, where it is scattered. Latin letters drop by 32, U+0430..U+044F drops by 0x20, U+0450..U+045F drops by 0x50, and U+0491 becomes U+0490. kUpper then holds, for each of the 256 bytes, the byte found by decoding it, taking the capital and encoding that again. At run time cp1251Upper is one array read per byte.

Byte 0x83 shows that the result agrees. Today it passes every earlier test and reaches the last branch, which turns it into 0x81. In the new form, toUnicode gives U+0453, the capital rule subtracts 0x50 and gives U+0403, and fromUnicode finds U+0403 at byte 0x81, since kHigh has 0x0402, 0x0403, 0x201A and 0x0453 as its first four entries. The character '7' is 0x37 in both forms: today after seventeen failed tests, afterwards from a single read of kUpper.

For the encoding direction, U+20AC sits ninth in kHigh, so the present loop finds it at index 8 and returns 0x88. The record built for it in kEncoding carries the same byte, 0x80 plus 8, wherever the sort places it. A code point such as U+4E2D gives nullopt both before and after, but after at most seven probes instead of 64 comparisons.

Two details could change results if I were careless. The present comment says the first match wins, and a binary search gives no such promise if a code point occurs twice. Also, a capital that the code page does not contain must not lose the byte, so the upper table falls back to the byte itself through value_or. That keeps the present rule that a byte without a matching pair is left unchanged.

I settle the first detail with a static_assert that every byte from 0 to 255 comes back from its own code point. A duplicate in kHigh would make one of its two bytes return as the other, and an entry that belongs to ASCII or to U+0410..U+044F would be answered by the arithmetic branches, so either mistake fails the check. This also enforces the existing remark that 0x98 maps to U+0098 so that every byte survives the round trip, which is only a comment today.

Nothing changes for callers: the signature of cp1251Upper stays, and the helpers live in the anonymous namespace. appendUtf8 keeps working on whatever toUnicode returns, so I leave it alone. The introductory comment needs a correction, because it should say that the reverse lookup and the capitals are derived from the list.

The existing expectation that "ab\xE0\xFF\xB8" becomes "AB\xC0\xDF\xA8" must continue to hold, and it covers the Latin range, both ends of the 0xE0 range and one scattered letter. A stronger test would run all 256 bytes through cp1251Upper and compare them with an independent list of the fifteen scattered pairs plus the two ranges, so that a slip in the code point rule cannot hide. For encoding, a test should pin a punctuation character such as U+20AC to 0x88 and an unmappable character to nullopt.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 by way of Unicode code points, and upper-cases
  * text by ASCII or by Windows-1251 letters. Bytes below 0x80 pass through, 0xC0..0xFF map
- * arithmetically onto one contiguous range, and only 0x80..0xBF use the table. Decoding cannot
+ * arithmetically onto one contiguous range, and only 0x80..0xBF are listed by hand. The reverse
+ * lookup and the capital letters are computed from that list at compile time. Decoding cannot
  * fail because every byte has a code point. Encoding drops everything built so far and returns
  * nullopt at the first malformed sequence or unmappable code point.
  */
 #include "core/io/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace varmelo {
@@ -16,6 +18,7 @@
 
 // Unicode code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 // 0x98 has no character; it maps to U+0098 so that every byte survives a round trip.
+// kEncoding and kUpper below are computed from this table, so these bytes are listed only here.
 constexpr std::array<uint16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -27,20 +30,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-uint32_t toUnicode(uint8_t b) {
+constexpr uint32_t toUnicode(uint8_t b) {
     if (b < 0x80) return b;
     // For example 0xC5 becomes 0x0410 + 5 = U+0415.
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
 }
 
-std::optional<uint8_t> fromUnicode(uint32_t cp) {
+// A code point of kHigh together with the byte that stands for it.
+struct Encoded {
+    uint16_t cp;
+    uint8_t byte;
+};
+
+// Turns kHigh round and sorts it by code point, so that fromUnicode can search it by halves.
+constexpr std::array<Encoded, kHigh.size()> makeEncoding() {
+    std::array<Encoded, kHigh.size()> table{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        // Insertion sort: larger code points move up one place until the new one fits.
+        size_t at = i;
+        for (; at > 0 && table[at - 1].cp > kHigh[i]; --at) table[at] = table[at - 1];
+        table[at] = Encoded{kHigh[i], uint8_t(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr auto kEncoding = makeEncoding();
+
+constexpr std::optional<uint8_t> fromUnicode(uint32_t cp) {
     if (cp < 0x80) return uint8_t(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return uint8_t(0xC0 + (cp - 0x0410));
-    // The reverse of the table is a linear search where the first match wins; its entries are
-    // 16-bit, so no code point above U+FFFF is ever found.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return uint8_t(0x80 + i);
+    // A binary search over [lo, hi); the entries are 16-bit, so no code point above U+FFFF is
+    // ever found.
+    size_t lo = 0;
+    size_t hi = kEncoding.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (kEncoding[mid].cp == cp) return kEncoding[mid].byte;
+        if (kEncoding[mid].cp < cp) lo = mid + 1;
+        else hi = mid;
+    }
     return std::nullopt;
 }
 
@@ -58,6 +87,35 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// A duplicate in kHigh, or an entry that the arithmetic ranges already cover, fails here.
+constexpr bool everyByteRoundTrips() {
+    for (size_t i = 0; i < 256; ++i)
+        if (fromUnicode(toUnicode(uint8_t(i))) != uint8_t(i)) return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a byte does not come back from its own code point");
+
+// The capital of a Latin or Cyrillic letter; any other code point is returned as it is.
+constexpr uint32_t unicodeUpper(uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 32;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // U+0430 -> U+0410
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // U+0451 -> U+0401
+    if (cp == 0x0491) return 0x0490;
+    return cp;
+}
+
+// The capital of every byte; a byte whose capital has no place in the code page keeps its value.
+constexpr std::array<uint8_t, 256> makeUpper() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto b = uint8_t(i);
+        table[i] = fromUnicode(unicodeUpper(toUnicode(b))).value_or(b);
+    }
+    return table;
+}
+
+constexpr auto kUpper = makeUpper();
 
 }  // namespace
 
@@ -129,29 +187,8 @@
 
 std::string cp1251Upper(const std::string& s) {
     std::string out = s;
-    for (char& ch : out) {
-        auto b = uint8_t(ch);
-        // Lower-case Cyrillic 0xE0..0xFF lies 32 above its capital, as in ASCII; any byte not
-        // matched below is left unchanged.
-        if (b >= 'a' && b <= 'z') b = uint8_t(b - 32);
-        else if (b >= 0xE0) b = uint8_t(b - 32);  // а..я -> А..Я
-        else if (b == 0xB8) b = 0xA8;             // ё -> Ё
-        else if (b == 0xB3) b = 0xB2;             // і -> І
-        else if (b == 0xBF) b = 0xAF;             // ї -> Ї
-        else if (b == 0xBA) b = 0xAA;             // є -> Є
-        else if (b == 0xA2) b = 0xA1;             // ў -> Ў
-        else if (b == 0xBC) b = 0xA3;             // ј -> Ј
-        else if (b == 0xB4) b = 0xA5;             // ґ -> Ґ
-        else if (b == 0xBE) b = 0xBD;             // ѕ -> Ѕ
-        else if (b == 0x9A) b = 0x8A;             // љ -> Љ
-        else if (b == 0x9C) b = 0x8C;             // њ -> Њ
-        else if (b == 0x9D) b = 0x8D;             // ќ -> Ќ
-        else if (b == 0x9E) b = 0x8E;             // ћ -> Ћ
-        else if (b == 0x9F) b = 0x8F;             // џ -> Џ
-        else if (b == 0x90) b = 0x80;             // ђ -> Ђ
-        else if (b == 0x83) b = 0x81;             // ѓ -> Ѓ
-        ch = char(b);
-    }
+    // A byte that is not a lower-case letter maps to itself.
+    for (char& ch : out) ch = char(kUpper[uint8_t(ch)]);
     return out;
 }
 
